Cube panels can only be drawn while they are turning. If the counter passed to `DrawCubeStrip` or `DrawCubePairs` is below 1 or above T, the strips come out shifted, oversized or with negative thickness. An effect that starts its panels at different times therefore cannot keep a waiting or finished panel on screen. Such counters should show the panel flat in its place: the leaving picture before the turn, the arriving picture after it. Turning frames must stay the same.

`DrawCubeStrip` splits the span T between two faces. A `Pair` gives the near face a thickness of `T - c`, and a `Mirrored` cube gives it `c`. Both faces are then always drawn, with no check on `c`. That works for 1 <= c <= T, but outside that range the arithmetic no longer describes a cube. With a `Pair`, T = 12 and c = -3, `near_thickness` is 15, so the near face is drawn at inset factor -3. The far face gets inset factor 15, which makes its strips -3 pixels thick. At c = 13 the near thickness is -1, and the far face is drawn at inset factor -1.

Even c = 0, where the cube should simply be facing forward, is wrong for a `Pair`. The near face has its full thickness of 12, but `Packing::NearEdge(1)` puts it one pixel before the panel, so a waiting panel would sit one pixel off its place. This matters for staggered turns. An effect could naturally pass `c` minus a per-panel delay to `DrawCubeStrip`, and it would then need values below 1 and above T to mean "not started" and "finished".

I want those counters to draw a single flat face instead of two. Below 1 that face is `leaving`, and above T it is `arriving`, whichever `CubeSide` the panel has, because the side only decides the direction of the turn. The face uses inset factor 0, so its strips have full thickness and no inset. It uses `Packing::FarEdge()`, whose offset is the inset factor times the strip count, hence zero here, and which carries no one-pixel shift. In the examples above, c = -3 and c = 0 both give the leaving picture at the panel's own position, and c = 13 gives the arriving one.

Clamping `c` to 0..T would be shorter, but it keeps the near shift: a waiting `Pair` and a finished `Mirrored` cube would both sit one pixel early. It would also issue a second, zero-thickness strip. Skipping the panel outside the range is no better, since the clear would leave a hole where the picture should be. Drawing through `DrawOffsetStrip` keeps the existing rounding and applies `dx` and `dy`, so a drifted cube rests where it drifted to. I do not want to replace the strips with one whole-panel blit, because that would need separate rounding and would not fit a function that draws one strip at a time.

`CubeDrawn` already expresses the range, and the shared cube loops use it to decide whether to draw or end, so their frames never reach the new case. The drift loop takes its own last drawn counter, which is probably T for cubes but still has to be checked. At c = T the existing two-face drawing stays, including the one-pixel shift of the arriving face on a `Mirrored` cube. That face moves to its exact place at T + 1.

`DrawCubePairs` needs no new logic, because it passes `c` through and still sets `sh.fx.group` for each strip; only a comment should state what happens at rest. Tests should pin c = 0 and c = T + 1 for both sides, expecting one blit per strip at the unshifted position from the right picture, and include a case with nonzero `dx` and `dy`. They should also check that the calls at c = 1 and c = T are the same as today.

@@ -5,6 +5,15 @@
 namespace mv {
 
 namespace {
+
+// The one face a cube shows while it is not turning: the leaving picture before the turn
+// (c < 1), the arriving one after it (c > T), whichever way the cube turns. It is drawn at inset
+// factor 0, where the far packing has no offset: every strip stands flat in its own place,
+// without the near face's one-pixel shift.
+Face RestingFace(const CubeFace& face, int c) {
+  const gdi::HDC picture = c < 1 ? face.leaving : face.arriving;
+  return Face{picture, Recede::Far, CountDown::FromNMinus1, Packing::FarEdge()};
+}
 
 // One strip of a face, its destination moved by whole pixels (added after the rounding, which
 // equals rounding the moved real position).
@@ -17,6 +26,13 @@
 }  // namespace
 
 void DrawCubeStrip(Show& sh, const CubeFace& face, int T, int c, int i, int j) {
+  // A counter outside the turn holds the panel at rest, so an effect can start its panels at
+  // different times and still draw the ones that wait or have finished.
+  if (!CubeDrawn(c, T)) {
+    const PanelFace resting{face.panel, RestingFace(face, c)};
+    DrawOffsetStrip(sh, resting, face.dx, face.dy, T, 0, i, j);
+    return;
+  }
   const bool pair = face.side == CubeSide::Pair;
   const int near_thickness = pair ? T - c : c;
   const gdi::HDC near_picture = pair ? face.leaving : face.arriving;
@@ -38,6 +54,8 @@
                   bottom ? CubeSide::Mirrored : CubeSide::Pair, leaving, arriving, column};
 }
 
+// With c outside 1 .. T every panel is drawn at rest (see DrawCubeStrip), in the same strip order
+// and with fx.group kept the same way as in a turning frame.
 void DrawCubePairs(Show& sh, std::span<const CubeFace> faces, int T, int c) {
   ForEachStripMajor(
       faces, [T](const CubeFace& f) { return StripCount(f.panel, T); },
